The dedupe restore tests check which calls the job makes and what it reports, but they never check which memories are still missing when a run ends. A wrong report beside a correct call list, or the reverse, is therefore hard to spot. The main restore and put-back tests should also check which duplicates are gone at the end of the run. Please also cover these situations: a failure after the second delete, a last duplicate that changed, runs that keep put-back records, and a record that one run leaves and the next run settles. The job itself must not change.

These tests exist to show that the dedupe job loses no memory it should have kept. RestoringClient scripts that well: delete_keeping_records answers "deleted", "changed" or "gone", and restore_memory answers from `restores`. Neither of them keeps any account of the result, though. A delete fills the returned records, a put-back appends to `restored`, and no member says which ids are missing once both have happened.

Each test therefore has to infer the end state from the call list or from the size of `restored`. The table test compares the decision and the coordinator's deleted rows with `c.deleted`, and both of those are the job's own statements. If the job reported "m3" as deleted although it had put "m3" back, only a careful reading of the expected calls would show that the table entry is inconsistent. A direct comparison with the store's side is missing.

The obvious remedy is to let the fake change `stored`, erasing a row on delete and inserting it again on restore. I decide against that. read_memory and read_memory_record both answer from `stored`, so erasing rows would change what the job is told in the middle of a run. Record reads are not written to `calls` either, so a change of path caused by them would be hard to notice. I want the checks to become stronger without moving the job onto other paths.

So the client gets a set named `gone` that only observes. A delete inserts the id unless the scripted outcome is "changed", because "deleted" and "gone" both mean that the memory is no longer there. A put-back erases the id unless the answer is not_restored. An id_taken answer also erases it, which is right for this purpose, since some memory stands under that id. No answer of the client depends on the set.

Take the run in which the kept row changes during the delete of "m3". Under the present lines, the delete returns a record for "m3", the restore appends that record to `restored`, and nothing says whether "m3" is standing. Under the new lines, `gone` becomes {"m3"} at the delete and is empty again after the restore, which matches an empty deleted list. If the restore answers not_restored instead, `gone` stays {"m3"}, and the decision has to name "m3" as deleted.

In the table test one comparison covers every row: `gone` must equal the set of `c.deleted`. I compare sets because the order is already pinned by the vector comparisons of the decision and of the coordinator. The existing derivation of rows reported as rewritten stays as it is, since it checks a different report.

Two table rows are worth adding. In the first, the last duplicate, "m2", is the changed one, so "m3" stays deleted, "m2" is listed as failed and the reason is "delete_incomplete". In the second, another writer has already deleted "m3" and the kept row stays as read, so the next delete still goes ahead and both ids count as deleted. Both rows expect the full sequence of reads and deletes.

The failing read after a delete is tested only for the first duplicate. That leaves open what happens to a deletion that was already complete. With reads of same, same and fails, "m3" is deleted and confirmed, "m2" is deleted, and then the read raises. I expect "m2" to be put back and "m3" to be reported to the coordinator before the error reaches the caller, with `gone` equal to {"m3"}. The table already reports a completed first delete when the second one is put back, and the existing failure test already synchronizes before it throws, so this should follow from what the job does today.

The tests with kept put-back records need the same treatment, and they also lack two ordinary runs. One is the run in which the kept row never changes: each duplicate must have its record before its delete starts, both must be gone at the end, and nothing is restored. The other is the run in which the kept row changes during the first delete: "m3" comes back, its record is settled, and "m2" is never deleted. For the first run I make no claim about which records remain at the end, because I have not confirmed that rule.

A gap of more weight lies between two runs. The comment in the marked and unmarked test says that an unmarked record is left for the next run because the owner's delete may still be marking it, but that test stops after one run. I add one that continues with the record the job wrote itself. The first run reads same and then gone, so `gone` is {"m3"} and the record stands. The test then sets or leaves the mark, removes "m1" and "m3" from `stored` to match the store at that point, and runs again with no pages. With the mark, `gone` ends empty and one record has been restored. Without it, `gone` stays {"m3"} and nothing is restored. The record is settled in both variants.

I also want several records settled in one pass, so that an answer for one cannot leak into another. Four duplicates cover it: "d1" beside a kept row that stands as read, "d2" beside a rewritten one, and "d3" and "d4" beside one that is gone, with only "d4" marked. Only "d2" and "d4" should come back, so `gone` ends as {"d1", "d3"}. I express the rewrite through the stored content, not through `reads`, because that script is consumed in call order and would tie the test to the order in which the job reads these ids.

For records of an earlier run, the delete happened before the test starts, so `gone` has to be seeded. In the test where the owner voids or holds a record, I start it at {"d1"}. A duplicate that is never written back then counts as gone, and so does one that is written back and deleted again: the set goes from {"d1"} to empty and back to {"d1"}. The final check is that "d1" is gone exactly when it is not reported. Today that has to be read off the order of the "restore d1" and "delete d1" calls.

Loops that reuse the fixture must reset the new state along with the old. The marked and unmarked loop clears `gone` where it clears the records, so the second pass does not inherit "m3" from the first. The two-run test also restores `stored` from a copy at the start of each pass, because it erases rows between its runs.

All present checks stay, and the new ones stand beside them. The expectations rest on outcomes that the existing tests already pin, combined or carried across two runs. The one point I still want to confirm when the tests run is that the job treats a record it wrote in the first run just as it treats one built by left_behind; the existing comment about the next run suggests that it probably does.

@@ -46,6 +46,9 @@
   std::map<std::string, std::string> deletes;
   std::map<std::string, clients::MemoryRestore> restores;
   std::vector<clients::StoredMemoryRecord> restored;
+  // The memories a delete took (this client's, or another writer's it came upon) and no put-back
+  // brought back. For the checks alone: no answer of this client depends on it.
+  std::set<std::string> gone;
   std::function<void(const std::string& id)> during_delete;
   std::function<void(const std::string& id)> during_restore;
 
@@ -73,6 +76,7 @@
       } else if (how == "gone") {
         records.already_gone.push_back(id);
       }
+      if (how != "changed") gone.insert(id);
     }
     co_return records;
   }
@@ -88,6 +92,7 @@
     if (during_restore) during_restore(record.id);
     const clients::MemoryRestore answer =
         restores.contains(record.id) ? restores.at(record.id) : clients::MemoryRestore::restored;
+    if (answer != clients::MemoryRestore::not_restored) gone.erase(record.id);
     restored.push_back(std::move(record));
     co_return answer;
   }
@@ -164,6 +169,8 @@
   EXPECT_EQ(decision.reason(), c.reason);
   ASSERT_EQ(coordinator->received.size(), 1u);
   EXPECT_EQ(ids(coordinator->received.front().deleted_memories), c.deleted);
+  // What is said to be deleted is what the store no longer holds.
+  EXPECT_EQ(client->gone, std::set<std::string>(c.deleted.begin(), c.deleted.end()));
   // A row put back is reported rewritten: a search in between may have detached its graph facts.
   std::set<std::string> put_back;
   for (const std::string& call : c.calls) {
@@ -229,6 +236,16 @@
                     .deleted = {"m3"},
                     .failed = {"m2"},
                     .reason = "canonical_changed"},
+        RestoreCase{.name = "TheLastDuplicateChangedIsKeptAndTheFirstStaysDeleted",
+                    .deletes = {{"m2", "changed"}},
+                    .calls = {"find m1", "read m1", "delete m3", "read m1", "delete m2", "read m1", "synchronize"},
+                    .deleted = {"m3"},
+                    .failed = {"m2"},
+                    .reason = "delete_incomplete"},
+        RestoreCase{.name = "ADuplicateAnotherWriterDeletedDoesNotStopTheNextDelete",
+                    .deletes = {{"m3", "gone"}},
+                    .calls = {"find m1", "read m1", "delete m3", "read m1", "delete m2", "read m1", "synchronize"},
+                    .deleted = {"m3", "m2"}},
         // Its owner deleted the kept row: no change of it, and the owner's delete is final.
         RestoreCase{.name = "TheKeptRowGoneDuringADeleteThatDuplicateStaysDeletedAndTheRestStay",
                     .reads = {Read::same, Read::gone},
@@ -260,9 +277,27 @@
   EXPECT_EQ(client->calls, (Calls{"find m1", "read m1", "delete m3", "read m1", "restore m3", "synchronize"}));
   ASSERT_EQ(coordinator->received.size(), 1u);
   EXPECT_TRUE(coordinator->received.front().deleted_memories.empty());
+  EXPECT_TRUE(client->gone.empty());
   EXPECT_EQ(logs.texts(LogLevel::warning),
             std::vector<std::string>{"semantic_memory_dedupe_duplicates_restored canonical_memory_id=m1 "
                                      "memory_ids=['m3'] restored_memory_ids=['m3'] reason=canonical_changed"});
+}
+
+// The first delete was confirmed by the read after it: it stands, and is reported although the
+// run ends with the error.
+TEST_F(DedupeJobRestoring, AKeptRowThatCannotBeReadAfterTheSecondDeleteLeavesTheFirstDeletedAndReported) {
+  client->reads = {Read::same, Read::same, Read::fails};
+
+  EXPECT_THROW(run(client), host::RuntimeError);
+
+  EXPECT_EQ(client->calls, (Calls{"find m1", "read m1", "delete m3", "read m1", "delete m2", "read m1", "restore m2",
+                                  "synchronize"}));
+  EXPECT_EQ(client->gone, std::set<std::string>{"m3"});
+  ASSERT_EQ(coordinator->received.size(), 1u);
+  EXPECT_EQ(ids(coordinator->received.front().deleted_memories), std::vector<std::string>{"m3"});
+  EXPECT_EQ(logs.texts(LogLevel::warning),
+            std::vector<std::string>{"semantic_memory_dedupe_duplicates_restored canonical_memory_id=m1 "
+                                     "memory_ids=['m2'] restored_memory_ids=['m2'] reason=canonical_changed"});
 }
 
 TEST_F(DedupeJobRestoring, ThroughAMemoryServiceAGroupIsLeftAsItIs) {
@@ -319,6 +354,7 @@
     SCOPED_TRACE(marked ? "marked" : "unmarked");
     client->calls.clear();
     client->restored.clear();
+    client->gone.clear();
     keeping->put_backs.clear();
     keeping->pages = scanner->pages;
     // The owner deletes the kept row while the delete of m3 is under way; with the mark, the
@@ -338,9 +374,100 @@
                                                           : std::vector<std::string>{"m2"});
     EXPECT_EQ(decision.deleted_memory_ids(), marked ? std::vector<std::string>{} : std::vector<std::string>{"m3"});
     EXPECT_EQ(client->restored.size(), marked ? 1u : 0u);
+    EXPECT_EQ(client->gone, marked ? std::set<std::string>{} : std::set<std::string>{"m3"});
     // Put back and settled; or left for the next run (the owner's delete may still be marking it).
     EXPECT_EQ(keeping->put_backs.contains("m3"), !marked);
   }
+}
+
+TEST_F(DedupeJobKeptRowGone, WhileTheKeptRowStaysEachDuplicateIsRecordedThenGoesAndNothingComesBack) {
+  keeping->pages = scanner->pages;
+  client->during_delete = [&](const std::string& id) {
+    EXPECT_TRUE(keeping->put_backs.contains(id)) << id << " recorded before its delete";
+  };
+
+  const SemanticMemoryDedupeRunResult result = run_keeping_records();
+
+  ASSERT_EQ(result.decisions.size(), 1u);
+  EXPECT_EQ(result.decisions.front().event(), "dedupe_group_merged");
+  EXPECT_EQ(result.decisions.front().deleted_memory_ids(), (std::vector<std::string>{"m3", "m2"}));
+  EXPECT_EQ(client->gone, (std::set<std::string>{"m2", "m3"}));
+  EXPECT_TRUE(client->restored.empty());
+}
+
+// The kept row rewritten during a delete: the duplicate comes back without any mark of the
+// owner's, its record is settled, and the next duplicate is not touched.
+TEST_F(DedupeJobKeptRowGone, InTheRunAKeptRowChangedBringsTheDuplicateBackUnmarked) {
+  keeping->pages = scanner->pages;
+  client->reads = {Read::same, Read::changed};
+
+  const SemanticMemoryDedupeRunResult result = run_keeping_records();
+
+  ASSERT_EQ(result.decisions.size(), 1u);
+  const Decision& decision = result.decisions.front();
+  EXPECT_EQ(decision.reason(), "canonical_changed");
+  EXPECT_TRUE(decision.deleted_memory_ids().empty());
+  EXPECT_EQ(decision.failed_delete_memory_ids(), (std::vector<std::string>{"m3", "m2"}));
+  ASSERT_EQ(client->restored.size(), 1u);
+  EXPECT_EQ(client->restored.front().id, "m3");
+  EXPECT_TRUE(client->gone.empty());
+  EXPECT_FALSE(keeping->put_backs.contains("m3"));
+  EXPECT_EQ(std::count(client->calls.begin(), client->calls.end(), "delete m2"), 0);
+}
+
+// The record a run leaves is settled by the next one: the owner's delete marking it once the
+// first run is over still brings the duplicate back; never marked, the duplicate stays deleted.
+TEST_F(DedupeJobKeptRowGone, ARecordOneRunLeavesIsSettledByTheNextOnTheOwnersMark) {
+  const std::map<std::string, Chunk> before = client->stored;
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "marked" : "unmarked");
+    client->stored = before;
+    client->calls.clear();
+    client->restored.clear();
+    client->gone.clear();
+    keeping->put_backs.clear();
+    keeping->pages = scanner->pages;
+    client->reads = {Read::same, Read::gone};
+
+    (void)run_keeping_records();
+
+    ASSERT_TRUE(keeping->put_backs.contains("m3")) << "left for the next run";
+    EXPECT_EQ(client->gone, std::set<std::string>{"m3"});
+    EXPECT_TRUE(client->restored.empty());
+
+    // The store as it is by then: the owner deleted m1, the first run m3.
+    client->stored.erase("m1");
+    client->stored.erase("m3");
+    keeping->put_backs.at("m3").kept_deleted_while_standing = marked;
+    keeping->pages = {};
+
+    (void)run_keeping_records();
+
+    EXPECT_EQ(client->gone, marked ? std::set<std::string>{} : std::set<std::string>{"m3"});
+    EXPECT_EQ(client->restored.size(), marked ? 1u : 0u);
+    EXPECT_FALSE(keeping->put_backs.contains("m3")) << "settled either way";
+  }
+}
+
+// Several records in one pass: what becomes of one says nothing about the others, not even
+// about one left in favour of the same kept row.
+TEST_F(DedupeJobKeptRowGone, RecordsOfOnePassAreEachSettledOnTheirOwn) {
+  const Chunk as_read = dated("k1", "tea", 9);
+  const Chunk rewritten = dated("k2", "tea", 9);
+  const Chunk deleted = dated("k3", "tea", 9);
+  client->stored = {{"k1", as_read}, {"k2", dated("k2", "green tea", 10)}};
+  keeping->put_backs = {{"d1", left_behind("d1", as_read, false)},
+                        {"d2", left_behind("d2", rewritten, false)},
+                        {"d3", left_behind("d3", deleted, false)},
+                        {"d4", left_behind("d4", deleted, true)}};
+  client->gone = {"d1", "d2", "d3", "d4"};
+  keeping->pages = {};
+
+  (void)run_keeping_records();
+
+  EXPECT_EQ(client->gone, (std::set<std::string>{"d1", "d3"}));
+  EXPECT_EQ(client->restored.size(), 2u);
+  EXPECT_TRUE(keeping->put_backs.empty()) << "each settled, back or not";
 }
 
 // Where the duplicates' records cannot be kept (the side file gone, read-only, another
@@ -420,6 +547,7 @@
     client->calls.clear();
     client->restored.clear();
     client->stored = {{"k1", kept}};
+    client->gone = {"d1"};  // since the earlier run
     client->deletes = {{"d1", "gone"}};  // taken by the owner's delete already
     // The duplicate's read (gone), then the kept row's (changed: the duplicate comes back).
     client->reads = {Read::same, Read::changed};
@@ -444,6 +572,8 @@
     for (const std::string& call : client->calls)
       if (call == "restore d1" || call == "delete d1") of_d1.push_back(call);
     EXPECT_EQ(of_d1, c.calls);
+    // It stands at the end only where it is reported back.
+    EXPECT_EQ(client->gone.contains("d1"), !c.reported);
     EXPECT_EQ(keeping->put_backs.contains("d1"), c.record_left);
     EXPECT_EQ(coordinator->received.size(), c.reported ? 1u : 0u);
     const std::vector<std::string> warnings = logs.texts(LogLevel::warning);
@@ -502,6 +632,7 @@
 
   ASSERT_EQ(client->restored.size(), 1u);
   EXPECT_EQ(client->restored.front().id, "m3");
+  EXPECT_TRUE(client->gone.empty()) << "no duplicate is missing when the run stops";
   EXPECT_EQ(std::count_if(client->calls.begin(), client->calls.end(),
                           [](const std::string& call) { return call.rfind("delete ", 0) == 0; }),
             1)
